The viewer worker keeps a few GIF files open that it meets ahead of the current picture, so that a step onto one need not open it again. In a folder with more GIFs than that, it gives up the ones met first, which are the next to be shown. It should keep the GIFs that the direction of travel reaches soonest, so that the next steps benefit, with the same limit on open files.

At present keepGifOpen erases the front of gifsOpenAhead_ as soon as kGifOpensKept opens are held, then appends the new one. The worker meets GIFs in the direction of travel, so the front is normally the GIF nearest to the current picture, the one the user reaches first. The comment on the constant assumes that few GIFs are passed before one is awaited. However, a GIF that is not awaited leaves loadPreviewImage with attempted set to false, so it probably does not count towards the window of decoded pictures, and the worker walks on through as many GIFs as the folder has.

Take ten GIFs, entries 0 to 9, with entry 0 on display and Direction 1. Entries 1 to 4 fill the four places. Under the present lines, meeting entry 5 erases entry 1, and after entry 9 the kept opens are 6, 7, 8 and 9, so a step onto entry 1 has no kept open to use. Under the new lines, meeting entry 5 gives distances 1, 2, 3, 4 and 5, entry 5 itself is dropped, and entries 1 to 4 are still held at the end of the walk.

I measure the distance from the current index along Direction and drop the largest. Simply refusing new opens once the four places are taken would give the same result in that example, but it would go wrong after a jump or a turn: opens left behind the user would hold the places for good. Raising kGifOpensKept would only move the problem to a larger folder and cost more file descriptors. TGifOpenAhead holds no index, so I look the entry up with the list's IndexOf by file name. This happens only when a fifth open has just arrived, and for five names at most, so its cost is small next to opening a file.

The distance has to go round the folder's ends, since the walk by stepIndex probably does too. With entry 8 of ten current and Direction 1, entry 9 is 1 step away and entry 0 is 2, while entry 7 is 9 steps away and goes first. With Direction -1 the subtraction is reversed. An index outside the folder yields count, which is more than any real distance, so such an open is the first to go; max_element returns the first of equal maxima, so the oldest goes on a tie. Appending before the eviction holds no additional file, because the new read is already open when keepGifOpen receives it.

A test should use a folder with more than four GIFs, let the worker settle, and check that the kept opens are the four nearest ahead, once in each direction and once across the folder's end. It should also check that no more than four stay open. A GIF whose open was dropped has to be opened afresh when it is awaited, so the comment in loadPreviewImage now says that the open serves only while it is kept. The comment at the declaration of keepGifOpen still speaks of dropping the oldest, and should be brought into line separately.

@@ -265,17 +265,34 @@
 
 namespace {
 
-// GIF opens kept ahead: the direction of travel rarely passes more GIFs than this before one is
-// awaited, and each holds a file descriptor.
+// GIF opens kept ahead, each holding a file descriptor. The walk ahead goes on past GIFs, which
+// take no room in the window of decoded pictures, so it may meet many more than this.
 constexpr size_t kGifOpensKept = 4;
+
+// The steps in direction from entry c to entry i, going round at the folder's ends; count, which
+// is more than any entry is away, when either lies outside the folder.
+int32_t stepsAheadOf(int32_t c, int32_t i, int32_t direction, int32_t count) {
+    if (c < 0 || c >= count || i < 0 || i >= count) return count;
+    const int32_t steps = direction < 0 ? c - i : i - c;
+    return steps < 0 ? steps + count : steps;
+}
 
 }  // namespace
 
 void TImagePreviewThread::keepGifOpen(TPictureRead read, const TFileIdentity& stamp) {
     if (!read.File) return;
     std::erase_if(gifsOpenAhead_, [&](const TGifOpenAhead& g) { return g.Read.FileName == read.FileName; });
-    if (gifsOpenAhead_.size() >= kGifOpensKept) gifsOpenAhead_.erase(gifsOpenAhead_.begin());
     gifsOpenAhead_.push_back(TGifOpenAhead{std::move(read), stamp});
+    if (gifsOpenAhead_.size() <= kGifOpensKept) return;
+    // The GIF that the direction of travel reaches last goes, be it the one just met.
+    const int32_t c = list_->GetCurrentIndex();
+    const int32_t direction = Direction;
+    const auto steps = [&](const TGifOpenAhead& g) {
+        return stepsAheadOf(c, list_->IndexOf(g.Read.FileName), direction, FileCount);
+    };
+    gifsOpenAhead_.erase(
+        std::max_element(gifsOpenAhead_.begin(), gifsOpenAhead_.end(),
+                         [&](const TGifOpenAhead& a, const TGifOpenAhead& b) { return steps(a) < steps(b); }));
 }
 
 TPictureRead TImagePreviewThread::openPicture(const std::string& name, const TFileIdentity& stamp) {
@@ -314,7 +331,7 @@
         if (gif) {
             list.SetStatus(index, TImageFileList::stGif);
             // A GIF that is not awaited is left for the GIF road, which animates it once current,
-            // from this open.
+            // from this open while it is among those kept.
             if (request != TRequestState::Awaited) {
                 keepGifOpen(std::move(read), stamp);
                 attempted = false;
